The earth balances in Proyecto should read exactly 0 when cut and fill cancel. Today BalanceDesmonteTerraplen, CalcularBalance and BalanceEjeTroncal return the raw floating-point result, so a project that closes on paper can come out a hair above or below zero. CalcularBalance is compared with `< 0.0` elsewhere, so a meaningless negative residue passes for a shortage of material. Please make these three balances answer 0 when what remains is only rounding noise relative to the volumes involved. A genuine surplus or deficit, even a small one, must keep the value it has now.

BalanceDesmonteTerraplen adds the converted cut to the initial quantities of the tasks that are no explanada, which act as negative numbers for fill. CalcularBalance then adds what the borrow pits supply and subtracts what goes to stockpiles and tips. Both return the result of that arithmetic untouched. BalanceEjeTroncal does the same along the trunk axis, with each profile's cut less its fill plus its contributions.

The trouble is cancellation. Cut and fill are accumulated separately, and each accumulation rounds in its own way. When the two totals are nearly equal, their difference consists mostly of those rounding errors, and its sign carries no information. The network code asks whether `CalcularBalance() < 0.0`, so a residue on the wrong side of zero sends a balanced project down the branch meant for one that is short of material.

A small case shows it. Take one cut of 0.3 with a conversion factor of 1, and two fills of -0.1 and -0.2. The fills sum to -0.30000000000000004, so BalanceDesmonteTerraplen gives about -5.6e-17 today, and CalcularBalance gives the same when nothing is moved from pits or to stockpiles and tips. With the new lines the volume added up is about 0.6, the threshold is about 6e-13, and both answer 0. The trunk axis behaves alike: a profile with 0.3 of "Tierra", followed by profiles with fills of 0.1 and 0.2, gives about -2.8e-17 now and 0 afterwards.

I considered compensated summation inside SumarTareas, but it does not solve this. It would remove the error of the additions, yet 0.1, 0.2 and 0.3 are not exact in binary, so even a perfectly accurate sum leaves a tiny non-zero remainder. What the callers need is a decision about when a remainder means nothing, and that decision belongs where the balance is formed. Changing the comparison in the caller would repair one reader and leave the three functions returning noise to any other.

The threshold has to be relative. A fixed one would be too coarse for a tiny job or too fine for a large one, because rounding error grows with the volumes. I use 1e-12 of the volume added up. Each addition of doubles errs by at most about 1.1e-16 of its result, so 1e-12 leaves room for several thousand additions even if all their errors pile up in one direction. For a million units of earth the threshold is one millionth of a unit, far below any quantity that matters on site.

The volume must count cut and fill before they cancel. If CalcularBalance kept calling BalanceDesmonteTerraplen, it would receive only the small difference and lose the scale at which the rounding happened. So I have it take the converted cut and TotalTerraplenTareas as separate terms. That total is the fill sum negated, and subtracting it is the same operation as adding the sum itself. The trunk axis has the same issue within each profile, so there the term is the profile's difference, and its volume is the cut plus the fill of that profile.

I also want every balance that is not a residue to stay as it is, to the last bit. The accumulator starts at 0 and takes its terms in the present order: cut, fill, pits, stockpiles, tips. In BalanceEjeTroncal I keep the three cut volumes grouped as they are, subtract the fill, add the result to the running total and then add the contributions, which is the order used today. The documented example of 1000, 200, 300 and 100 still gives 800, with a threshold of roughly 1.6e-9 if the 1000 is all cut.

Two edge cases shape the comparison. With no terms, or with terms that are all zero, the threshold is 0 and the strict comparison fails, so the total is returned, and it is 0 anyway. With an infinite term the threshold is infinite as well. A non-strict comparison would then turn an infinite balance into 0 and hide the bad input, whereas the strict one returns it as it is. A NaN fails the comparison too and is passed through.

Two comments need to follow the code. The note on SumarCantidadInicialConvertidaDesmontes names a single user and will have two, and the one in TotalTerraplenTareas speaks of a sum that BalanceDesmonteTerraplen adds, while it will now subtract this total. The conversions and the task totals themselves are left alone.

A test should pin the 0.3 against 0.1 and 0.2 case for BalanceDesmonteTerraplen and CalcularBalance with an exact comparison to 0, and the three-profile case for BalanceEjeTroncal. It should also hold a real shortfall: a cut of 500000 against a fill of 500000.01 must still give about -0.01, since its threshold is only about 1e-6. The existing expectation that the balance equals the converted cut minus 1000 is unaffected, because the subtraction is the same and its result is not close to zero.

@@ -1,5 +1,6 @@
 // Sums over the project's tasks by kind and material, the earth balances and the additional values
-// of the sites in use.
+// of the sites in use. A balance whose volumes cancel but for rounding is answered as exactly 0.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,28 @@
 // The initial quantity, the value several of the totals below sum.
 double CantidadInicialDeTarea(const Tarea& t) { return t.GetCantidadInicial(); }
 
+// Cut and fill are summed apart and then cancel, so a balance that closes can keep a rounding
+// residue of either sign. Below this fraction of the volume added up it counts as closed.
+constexpr double kToleranciaBalance = 1e-12;
+
+// Adds the terms of a balance in order, and beside them the volume they were made of.
+class SumaBalance {
+ public:
+  void Sumar(double termino) { Sumar(termino, std::abs(termino)); }
+  // For a term that is itself a difference: `volumen` is its volume before cancelling.
+  void Sumar(double termino, double volumen) {
+    total_ += termino;
+    volumen_ += volumen;
+  }
+  // The total, or exactly 0 when it is no more than a rounding residue. The comparison is strict,
+  // so an infinite total is answered as it is.
+  double Saldo() const { return std::abs(total_) < kToleranciaBalance * volumen_ ? 0.0 : total_; }
+
+ private:
+  double total_ = 0.0;
+  double volumen_ = 0.0;
+};
+
 // Cut tasks of one material; the three material totals below call it with their names.
 double SumarDesmontesDe(const std::vector<std::shared_ptr<Tarea>>& tareas, const std::string& material) {
   return SumarTareas(
@@ -49,7 +72,8 @@
       tareas_, [](const Tarea& t) { return t.EsDesmonte(); }, CantidadInicialDeTarea);
 }
 
-// Sums the converted initial quantity rather than the raw one; BalanceDesmonteTerraplen uses this.
+// Sums the converted initial quantity rather than the raw one; BalanceDesmonteTerraplen and
+// CalcularBalance use this.
 double Proyecto::SumarCantidadInicialConvertidaDesmontes() const {
   return SumarTareas(
       tareas_, [](const Tarea& t) { return t.EsDesmonte(); },
@@ -69,36 +93,43 @@
       [](const Tarea& t) { return t.GetValorAdicionalEnUso(); });
 }
 
-// Converted cut plus the initial quantity of the tasks that are no explanada; that second sum is
-// TotalTerraplenTareas negated, so the balance equals converted cut minus TotalTerraplenTareas.
+// Converted cut minus TotalTerraplenTareas; 0 when the two cancel but for rounding.
 double Proyecto::BalanceDesmonteTerraplen() const {
-  const double desmonte = SumarCantidadInicialConvertidaDesmontes();
-  const double terraplen = SumarTareas(
-      tareas_, [](const Tarea& t) { return t.NoEsExplanada(); }, CantidadInicialDeTarea);
-  return desmonte + terraplen;
+  SumaBalance balance;
+  balance.Sumar(SumarCantidadInicialConvertidaDesmontes());
+  balance.Sumar(-TotalTerraplenTareas());
+  return balance.Saldo();
 }
 
 // Adds what borrow pits supply and removes what goes to stockpiles and spoil tips: a balance of
-// 1000 with 200 from pits, 300 to stockpiles and 100 to tips gives 800.
+// 1000 with 200 from pits, 300 to stockpiles and 100 to tips gives 800. Cut and fill enter as terms
+// of their own, not as BalanceDesmonteTerraplen, so that the residue is judged by their volumes.
 double Proyecto::CalcularBalance() const {
-  return BalanceDesmonteTerraplen() + TotalMovidoDesdePrestamos() - TotalMovidoAAcopios() -
-         TotalMovidoAVertederos();
+  SumaBalance balance;
+  balance.Sumar(SumarCantidadInicialConvertidaDesmontes());
+  balance.Sumar(-TotalTerraplenTareas());
+  balance.Sumar(TotalMovidoDesdePrestamos());
+  balance.Sumar(-TotalMovidoAAcopios());
+  balance.Sumar(-TotalMovidoAVertederos());
+  return balance.Saldo();
 }
 
 double Proyecto::BalanceEjeTroncal() const {
   // A trunk area that is not an Eje, or none at all, gives 0.
   const auto eje = std::dynamic_pointer_cast<Eje>(BuscarEjeTroncal());
   if (!eje) return 0.0;
-  double total = 0.0;
+  SumaBalance balance;
   for (const auto& p : eje->GetPerfiles()) {
     if (!p) continue;
     // Each profile adds the cut of three materials less its fill, plus its contributions; null
     // profiles are skipped.
-    const double v = p->GetVolumenDesmonte("Tr\xE1nsito") + p->GetVolumenDesmonte("Tierra") +
-                     p->GetVolumenDesmonte("Roca") - p->GetVolumenTerraplen();
-    total = v + total + p->GetAportaciones();
+    const double desmonte = p->GetVolumenDesmonte("Tr\xE1nsito") + p->GetVolumenDesmonte("Tierra") +
+                            p->GetVolumenDesmonte("Roca");
+    const double terraplen = p->GetVolumenTerraplen();
+    balance.Sumar(desmonte - terraplen, std::abs(desmonte) + std::abs(terraplen));
+    balance.Sumar(p->GetAportaciones());
   }
-  return total;
+  return balance.Saldo();
 }
 
 double Proyecto::TotalToneladasKilometroConAdicionales() const {
@@ -122,7 +153,7 @@
 }
 
 double Proyecto::TotalTerraplenTareas() const {
-  // Negated, so it is the opposite of the sum BalanceDesmonteTerraplen adds.
+  // Negated: the balances subtract this total from the converted cut.
   return -SumarTareas(
       tareas_, [](const Tarea& t) { return t.NoEsExplanada(); }, CantidadInicialDeTarea);
 }
